TileGeometry in the gridview tests does not check where the fifth tile lies when that tile is too far away to be built, so a wrong expected position still passes. A horizontal grid in that situation would even fail while being correct. The test should verify the fifth tile's place in every case, near or far and in both directions, because geometry mistakes there go unnoticed.

The loop in TileGeometry compares r4 with its expected rectangle only when r4 is mounted. Otherwise it runs EXPECT_GT(c.r4.top(), 300 + 250), and both sides of that comparison come from the test itself: a number in the table and a constant. The grid contributes only the fact that r4 is absent. With an expected r4 of {0, 4 * 410, 400, 400}, which is what one square tile across gives, the check is 1640 > 550. It would pass just as well if the table said 2000 or if the grid put the tile at 1700.

The same branch is also wrong for a horizontal grid, because it reads top() whatever the scroll axis is. Take a single run in a list 300 high: the tiles are 300 square with a spacing of 10, so r4 belongs at {1240, 0, 300, 300}. It is rightly not built, but the present line evaluates 0 > 550 and fails. The horizontal case in the table avoids this only because its r4 starts at 310, which is inside the range built ahead.

I want the expected start of r4 along the scroll axis to decide whether it should be mounted, and I compare that with mounted("r4") in both directions. The limit is the viewport's length plus 250, so 550 for a vertical grid and 650 for a horizontal one. When r4 is out of reach, I scroll to its expected start and compare its rectangle shifted back by that distance. For the 1640 example this expects {0, 0, 400, 400}, so a tile really placed at 1700 shows up at 60 and fails. Making the list taller would also mount the tile, but for a horizontal grid it would change the tile size, and it would drop the check that far tiles are not built. The fixture's scrollTo already does what is needed.

Scrolling brings one hazard. Elements persist across updates and are reconciled by id, and each case loads a list with the same id, so the list probably keeps its offset from one case to the next. The following case would then look up r0 while it has no element. I therefore return to offset 0 at the end of each pass. If r4 is still missing after the scroll, the test should record a failure and go on, since rectInList needs a host and the remaining cases are still worth running.

Two more cases should pin the far branch down. One is the horizontal single run described above. The other is vertical with three tiles across, a run spacing of 20 and an aspect ratio of 0.125: each tile is 120 wide and 960 long, so r4 sits in the second column of the second row at {140, 970, 120, 960}. After scrolling by 970 it must appear at {140, 0, 120, 960}, which shows that the position across the axis survives the scroll. I choose values that are exact in binary so that subtracting the offset adds no rounding.

@@ -27,15 +27,30 @@
        {0, quarter + 10, quarter, quarter}},
       {"aspect ratio: twice as wide as long", R"("runscount":"2","childaspectratio":"2")", {0, 0, 195, 97.5},
        {0, 2 * 107.5, 195, 97.5}},
+      {"long tiles: the second row is beyond what is built ahead",
+       R"("runscount":"3","runspacing":"20","childaspectratio":"0.125")", {0, 0, 120, 960}, {140, 970, 120, 960}},
       {"horizontal: runs down, tiles along", R"("horizontal":"true","runscount":"2")", {0, 0, 145, 145},
        {2 * 155, 0, 145, 145}},
+      {"horizontal, one run: the fifth tile is beyond what is built ahead", R"("horizontal":"true")",
+       {0, 0, 300, 300}, {4 * 310, 0, 300, 300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     loadList("gridview", R"("height":"300")" + (c.props.empty() ? "" : "," + c.props), 30);
     EXPECT_EQ(rectInList("r0"), c.r0);
-    if (mounted("r4")) EXPECT_EQ(rectInList("r4"), c.r4);
-    else EXPECT_GT(c.r4.top(), 300 + 250);  // beyond what is built ahead
+    // The fifth tile has an element when it starts within what is built ahead: 250 past the end
+    // of the viewport, which is 300 high and 400 wide.
+    const bool vertical = viewport()->axis() == Axis::Vertical;
+    const double start = vertical ? c.r4.top() : c.r4.left();
+    const bool builtAhead = start < (vertical ? 300 : 400) + 250;
+    EXPECT_EQ(mounted("r4"), builtAhead);
+    // A tile farther off is scrolled to the viewport's start: it moves back by as much.
+    const double moved = builtAhead ? 0 : start;
+    if (!builtAhead) scrollTo(start);
+    const QRectF expected = vertical ? c.r4.translated(0, -moved) : c.r4.translated(-moved, 0);
+    if (mounted("r4")) EXPECT_EQ(rectInList("r4"), expected);
+    else ADD_FAILURE() << "r4 has no element at offset " << moved;
+    scrollTo(0);  // the list may keep its offset into the next case
   }
 }
 
